The three message boxes that can stop a battle from starting (server error, not enough soul, map data error) are each described twice in the loading code: once where the box is opened and once where its clicks are polled. Only a comment says that the button ids on both sides must agree, and a mismatch would leave a button that does nothing. We want each box's text, buttons and the meaning of Ok stated in one place that both opening and polling follow. Players must see the same boxes, texts, buttons and outcomes as today.

The loading code has three message boxes, and their handles are m_serverError, m_useSoulError and m_mapError. ShowServerError, ShowUseSoulError and ShowMapDataError open them, and PollLoadingPopups answers them. Each Show function repeats the same sequence: get the PopupManager, close the previous handle, open a kPopupMessageBox, store the handle and add the buttons. Apart from the log line of the map error, they differ only in the text and in whether kCancelButton is added.

The polling side then states the same facts a second time, in a different form. PollLoadingPopups has a nested branch for m_serverError that asks about kOkButton and then kCancelButton, and a separate loop over the other two handles that asks about kOkButton alone. Which buttons a box has, and what its Ok means, must therefore be worked out by reading both sides together.

The comment above kOkButton admits the weakness: the id given to AddButton must be the one PollLoadingPopups asks about, or a click goes unnoticed. The two sides agree today, so no button is dead now. However, the compiler cannot check that agreement. If somebody adds Cancel to the soul box in ShowUseSoulError, the button appears, but the loop never asks about it. During loading, that leaves the player clicking a button without effect.

I want one description per box that both sides read. A small LoadingBox record in the anonymous namespace holds the text, whether that text is a key for TextScript, the answer that Ok gives, and whether there is a Cancel button. The three constants kServerErrorBox, kUseSoulErrorBox and kMapErrorBox then sit next to each other, so their differences can be read at a glance.

The isTextKey member is needed because the texts are not all of one sort. The server and soul boxes look their words up with GetText, under "server_conn_err_sceneresult" and "use_soul_error", while the map box passes the literal "Map Data Error!". Sending that literal through GetText could change what is displayed, depending on how unknown keys are treated. I keep the distinction explicit, so the displayed text stays as it is.

Two free functions use the record. OpenLoadingBox closes the previous handle, opens the new box, adds Ok, adds Cancel if hasCancel is set, and returns the handle. TakeAnswer asks about the same buttons under the same hasCancel condition. Since these two functions stand side by side and are the only users of the ids, the pairing described in the old comment becomes a property of the code. The comment can then shrink to say where the ids are used.

TakeAnswer returns a BoxAnswer, which names the consequence of a click and not the button itself. This matters because Ok does not mean the same thing everywhere: on the server box it repeats the soul payment, and on the other two it leads to the lobby. With kRetryPayment and kLeave as answers, PollLoadingPopups needs no knowledge of which box it is handling. It maps an answer to RequestUseSoul or ReturnToLobby in a single switch. Cancel always gives kLeave, which matches its only present use.

The smaller alternative is to share only the opening sequence and leave PollLoadingPopups as it is. That removes some repetition, but it keeps the actual problem, because the buttons would still be decided in one place and asked about in another. Another possibility is to store a callback with each box. The targets are member functions of SceneGame, so the records would need member function pointers, and the constants outside the class might then run into access control. An enum with two real outcomes is simpler and is enough for three boxes.

I keep the helpers out of the class because SceneGame.h does not have to change for this. One consequence concerns the second argument of OpenPopup. The present calls pass kPopupFrame, which is a private constant of SceneGame, so a free function cannot name it. PopupManager declares kTextSize publicly as the usual font size for exactly this parameter, and both constants are 24. Using kTextSize therefore passes the same value and describes the argument better.

The order of operations deserves care. Today the server error branch closes the popup and sets m_serverError to -1 before it calls RequestUseSoul, so a failure that follows the retry can put a new box on record. TakeAnswer closes the popup and clears the handle before it returns, and the switch acts only after that, so the order is preserved. It takes a pointer to the handle for the same reason that the present loop iterates over pointers: the member itself has to be reset. The boxes are also still visited in the same sequence: server, soul, map.

As a first example, suppose m_serverError is 7 and the player clicks Cancel. Under the present lines, IsButtonClicked(7, 11) is false and IsButtonClicked(7, 104) is true, so popup 7 is closed, m_serverError becomes -1 and ReturnToLobby runs. Under the new lines, TakeAnswer makes the same two queries, because kServerErrorBox has hasCancel set. It closes popup 7, writes -1 and returns kLeave, and the switch calls ReturnToLobby. If the player clicks Ok instead, the first query succeeds, the answer is kRetryPayment and RequestUseSoul runs.

As a second example, suppose m_mapError is 3 while the other two handles are -1. Today the server branch is skipped, the loop skips m_useSoulError, and only IsButtonClicked(3, 11) is asked. With the new lines, TakeAnswer returns kNone at once for both handles of -1. For handle 3 it asks about id 11 alone, since kMapErrorBox has no Cancel. An Ok click closes the box, resets the handle and leads to the lobby, and without a click the box stays open.

The opening side has edge cases of its own. The previous handle may be -1, and ClosePopup is still called with it as it is today; PopupManager documents that an unknown handle does nothing. OpenPopup may also return -1 when nothing opens. The present code passes that value on to AddButton and stores it, and the new code does the same. The one small difference is that the member receives the handle after the buttons are added instead of before. That should not matter, because AddButton works on the handle it is given.

Tests should pin down behaviour that a player can observe, because the aim is a restructuring without new outcomes. For the server box, Ok must request the payment again with the handle cleared, and Cancel must lead to the lobby. For the soul and map boxes, Ok must lead to the lobby, and no Cancel button may be present. Opening a box a second time should leave only the newer one open. A check that the map box still shows "Map Data Error!" word for word would guard the isTextKey distinction.

@@ -47,8 +47,7 @@
 
 // The awakened skins, loaded with the army by step 3.
 constexpr int kAwakenedSprites[] = {kSheetArmySecond, kSheetArmyThird};
-// Button ids work in pairs: the id given to AddButton must be the one PollLoadingPopups asks
-// about, or a click goes unnoticed.
+// The buttons of the loading boxes. Only OpenLoadingBox and TakeAnswer below use these ids.
 constexpr int kOkButton = 11;
 constexpr int kCancelButton = 104;
 constexpr int kTutorialPet = 140;
@@ -60,6 +59,54 @@
 constexpr int kFollowOn = 1;
 constexpr float kSlowStages = 1.0f;
 constexpr float kFastStages = 1.25f;
+
+// What a click on a loading box asks for.
+enum class BoxAnswer { kNone, kRetryPayment, kLeave };
+
+// A message box that stops the start of the battle. Each has Ok; a Cancel always means kLeave.
+struct LoadingBox {
+    const char* text;
+    // True when `text` is a key of the text script, false when it is shown as it stands.
+    bool isTextKey;
+    BoxAnswer okAnswer;
+    bool hasCancel;
+};
+
+constexpr LoadingBox kServerErrorBox = {"server_conn_err_sceneresult", true, BoxAnswer::kRetryPayment, true};
+constexpr LoadingBox kUseSoulErrorBox = {"use_soul_error", true, BoxAnswer::kLeave, false};
+constexpr LoadingBox kMapErrorBox = {"Map Data Error!", false, BoxAnswer::kLeave, false};
+
+// Closes the box under `previous`, if it is open, and returns the handle of the new one.
+PopupHandle OpenLoadingBox(const LoadingBox& box, PopupHandle previous)
+{
+    PopupManager* popups = PopupManager::GetInstance();
+    popups->ClosePopup(previous);
+    const char* text = box.isTextKey ? TextScript::GetInstance()->GetText(box.text) : box.text;
+    const PopupHandle handle = popups->OpenPopup(kPopupMessageBox, PopupManager::kTextSize, text);
+    popups->AddButton(handle, kOkButton);
+    if (box.hasCancel)
+        popups->AddButton(handle, kCancelButton);
+    return handle;
+}
+
+// Asks about the buttons OpenLoadingBox gave the box. An answered box is closed and its handle
+// set back to -1 before the caller acts, so that the action may open a new one.
+BoxAnswer TakeAnswer(const LoadingBox& box, PopupHandle* handle)
+{
+    if (*handle == -1)
+        return BoxAnswer::kNone;
+    PopupManager* popups = PopupManager::GetInstance();
+    BoxAnswer answer = BoxAnswer::kNone;
+    if (popups->IsButtonClicked(*handle, kOkButton))
+        answer = box.okAnswer;
+    else if (box.hasCancel && popups->IsButtonClicked(*handle, kCancelButton))
+        answer = BoxAnswer::kLeave;
+    if (answer != BoxAnswer::kNone) {
+        popups->ClosePopup(*handle);
+        *handle = -1;
+    }
+    return answer;
+}
 
 } // namespace
 
@@ -483,27 +530,22 @@
 // Ok asks for the soul payment again and Cancel gives up.
 void SceneGame::PollLoadingPopups()
 {
-    PopupManager* popups = PopupManager::GetInstance();
-    if (m_serverError != -1) {
-        if (popups->IsButtonClicked(m_serverError, kOkButton)) {
-            popups->ClosePopup(m_serverError);
-            // The handle is cleared before the new request, so the retry starts with no box on
-            // record and a later failure can show a new one.
-            m_serverError = -1;
+    struct WatchedBox {
+        const LoadingBox& box;
+        PopupHandle* handle;
+    };
+    const WatchedBox watched[] = {
+        {kServerErrorBox, &m_serverError}, {kUseSoulErrorBox, &m_useSoulError}, {kMapErrorBox, &m_mapError}};
+    for (const WatchedBox& entry : watched) {
+        switch (TakeAnswer(entry.box, entry.handle)) {
+        case BoxAnswer::kRetryPayment:
             RequestUseSoul();
-        } else if (popups->IsButtonClicked(m_serverError, kCancelButton)) {
-            popups->ClosePopup(m_serverError);
-            m_serverError = -1;
+            break;
+        case BoxAnswer::kLeave:
             ReturnToLobby();
-        }
-    }
-    // These two boxes have Ok alone, and it leads to the lobby. Pointers are looped over so that
-    // the member itself is set back to -1.
-    for (int* handle : {&m_useSoulError, &m_mapError}) {
-        if (*handle != -1 && popups->IsButtonClicked(*handle, kOkButton)) {
-            popups->ClosePopup(*handle);
-            *handle = -1;
-            ReturnToLobby();
+            break;
+        case BoxAnswer::kNone:
+            break;
         }
     }
 }
@@ -521,22 +563,13 @@
 // loading.
 void SceneGame::ShowServerError()
 {
-    PopupManager* popups = PopupManager::GetInstance();
-    popups->ClosePopup(m_serverError);
-    m_serverError = popups->OpenPopup(kPopupMessageBox, kPopupFrame,
-                                      TextScript::GetInstance()->GetText("server_conn_err_sceneresult"));
-    popups->AddButton(m_serverError, kOkButton);
-    popups->AddButton(m_serverError, kCancelButton);
+    m_serverError = OpenLoadingBox(kServerErrorBox, m_serverError);
 }
 
 // Built like the server error box but without Cancel, because asking again is not offered here.
 void SceneGame::ShowUseSoulError()
 {
-    PopupManager* popups = PopupManager::GetInstance();
-    popups->ClosePopup(m_useSoulError);
-    m_useSoulError =
-        popups->OpenPopup(kPopupMessageBox, kPopupFrame, TextScript::GetInstance()->GetText("use_soul_error"));
-    popups->AddButton(m_useSoulError, kOkButton);
+    m_useSoulError = OpenLoadingBox(kUseSoulErrorBox, m_useSoulError);
 }
 
 // A stage that cannot be built: its record, its map or its player base is missing.
@@ -546,10 +579,7 @@
     // the map, 1 for the stage record, 12 for the hero.
     VtDebug_Log("SceneGame : stage %d-%d cannot be loaded (loading step %d)", StageMapData::GetInstance()->GetWorld(),
                 StageMapData::GetInstance()->GetStage(), m_loadingStep);
-    PopupManager* popups = PopupManager::GetInstance();
-    popups->ClosePopup(m_mapError);
-    m_mapError = popups->OpenPopup(kPopupMessageBox, kPopupFrame, "Map Data Error!");
-    popups->AddButton(m_mapError, kOkButton);
+    m_mapError = OpenLoadingBox(kMapErrorBox, m_mapError);
 }
 
 // Looks the record up anew on each call and can return null, so callers have to check it as
